The compressor's benchmarks time the block hook and the plug-in path while the plug-in is active, but nothing here times the host's bypass. A bypassed insert still costs CPU, and switching bypass crossfades between two signals, so a slowdown in either would go unnoticed. We want figures for bypass held on and for bypass switched with every block, with default settings and in the worst case, at the block lengths and channel counts the plug-in runs already use. Each run should also state its options readably instead of through positional booleans. Existing benchmarks keep their names and what they measure.

The runner, `runCompressor`, knows two ways to push a block through the processor. With `wholeBlock` set it calls `processBlock`, and otherwise it calls `process`, the compressor's own hook. There is no third branch, so no argument a benchmark passes can make it reach `processBlockBypassed`, the call a host makes while its bypass is on.

That matters because bypass in this program is not a plain return. The base class delays the input by the reported latency, and the compressor additionally sends a copy of the block through its lookahead so that the ring holds current audio when the bypass ends. An insert that sits bypassed in a session therefore has a per-block cost of its own, and today that cost could grow without any figure moving.

Switching is the second gap, and probably the more expensive one. In the top-level instance the output crossfades over `bypassFadeSeconds`, which is 0.01, and the hook keeps running until the crossfade is over. During that time a bypassed block carries the compressor, the delayed input and the fade together. The instance in these runs does count as top-level, because the compressor's `prepare` makes it so and `prepareToPlay` calls `prepare`.

The simplest extension would be another defaulted parameter after `automated`. The present calls already argue against it: `runCompressor (state, Setup::defaults, true, Equaliser::asBuilt, true)` has two bare `true` values, and it has to spell out the default equaliser only to reach the last one. A bypass flag would also combine badly with `wholeBlock`, since asking for the hook alone and for bypass at the same time describes nothing that can be run.

So I replace `wholeBlock` with an enumeration, `Call`, whose values are the hook, the plug-in path, bypass held and bypass switching. Exactly one of them applies to a run, and the meaningless combination can no longer be written. The file already uses this form for `Equaliser`, where a run likewise picks one of a few behaviours.

The options then go together into a small aggregate, `Scenario`, whose default member values match what the old parameters defaulted to: the hook, the equaliser as built and no automation. With designated initialisers each benchmark names only what it changes. The engine header `AutoFilterProcessor.h` already uses `std::bit_cast`, so the program is built as C++20 and the syntax is available.

The existing benchmarks must keep measuring the same thing, and I can check that by mapping the arguments. `BM_CompressorEqualiserOff` passes `Setup::defaults`, `false` and `Equaliser::off` today, which ends in `p.process` with the filter switched off. Under the new form it gives only `.equaliser = Equaliser::off`; the call stays `Call::hook`, so it ends in the same `p.process`. `BM_PluginWorstCaseAutomated` passes `true` and `true` today and names `Call::plugin` and `.automated = true` afterwards, so it still changes the threshold before each `processBlock`.

For bypass held on, I need no blocks before the timed loop to let a crossfade run out. The first block after `prepareToPlay` starts where the host's bypass stands, without a crossfade, so a run that calls `processBlockBypassed` from its first block is settled from the beginning. A local `bypassed` flag that starts as true for that run and false for the others is enough.

For switching, the question is how often to flip. At 48 kHz the 0.01 s crossfade is 480 samples. A 64-sample block covers 64 of those, so a full crossfade spans seven and a half blocks, while a 512-sample block holds the whole crossfade with 32 samples left over. If I flipped only once in a while, most blocks would be settled ones, and the figure would mainly repeat the held and active runs.

Flipping with every block avoids that. With 64 samples the fade moves a little one way and then back again, and with 512 samples it completes within each block. Either way the crossfade is under way in every block after the first, and the hook runs throughout, which is the cost I want to see. It is harsher than what a user does with a bypass button, but it follows the approach of the automated runs, which move the threshold with every block for the same reason.

The switching figure is an average over two different calls, because one iteration runs `processBlockBypassed` and the next runs `processBlock`. Timing the two directions separately would mean pausing the timer inside the loop, and that overhead would weigh heavily on a 64-sample block. The average is the honest figure for an alternating host, and I say so in the comment on those benchmarks so that nobody reads it as the cost of one direction.

The flip belongs next to the threshold change, before the dispatch, since both stand for something the host does between blocks. The hook-only runs test `Call::hook` first and never look at the flag. The extra comparisons per block are a few predictable branches, negligible beside the compressor; they do fall inside the timed region, but the present `if (wholeBlock)` sits there as well.

The new registrations use the same arguments as their neighbours: lengths 64 and 512, with 2 channels for the defaults and 4 for the worst case. Keeping to those pairs matters because `BM_CopyAndGain` is registered for exactly them, so a baseline of the same shape exists for every new row. Anything that reads the benchmark output by name keeps finding the old rows and meets eight additional ones, from four benchmarks at two block lengths each. If some script expects a fixed number of rows it would need a look, and that still has to be checked.

No unit test fits here, since a benchmark asserts nothing about its timings. What I would confirm by running the program is that the old names all appear with their old arguments and that the four new ones complete at both lengths. I would also expect held bypass with the default settings to cost less than `BM_PluginDefaults`, because the hook does not run there. If it did not, that would be a finding about the bypass path and not about this file.

@@ -1,7 +1,8 @@
-// The compressor's whole block hook (CompressorProcessor::process) and the plug-in path around it
-// at 48 kHz, with default settings and with everything that costs switched on, against a plain
-// copy-and-gain loop over the same buffers in the same run. The ratio is the figure that
-// matters: absolute times depend on the machine. The engine alone is EngineBench.cpp.
+// The compressor's whole block hook (CompressorProcessor::process), the plug-in path around it
+// and the host's bypass of it (held, and switched with every block) at 48 kHz, with default
+// settings and with everything that costs switched on, against a plain copy-and-gain loop over
+// the same buffers in the same run. The ratio is the figure that matters: absolute times depend
+// on the machine. The engine alone is EngineBench.cpp.
 #include "engine/CompressorProcessor.h"
 #include "tests/support/FakePlayHead.h"
 #include "framework/MySharedData.h"
@@ -20,8 +21,23 @@
         cutoff its LFO sweeps at full depth (its filter gliding all the time). */
     enum class Equaliser { asBuilt, off, sweeping };
 
-    void runCompressor (benchmark::State& state, Setup setup, bool wholeBlock = false, Equaliser equaliser = Equaliser::asBuilt,
-                        bool automated = false)
+    /** Which of the processor's calls a run times with every block: the compressor's hook alone,
+        the whole plug-in path (processBlock), the host's bypass held on (processBlockBypassed),
+        or those two host calls in turn, as if the host switched its bypass with every block. */
+    enum class Call { hook, plugin, bypassed, switching };
+
+    /** What one benchmark runs; each names only what differs from the hook at its defaults. */
+    struct Scenario
+    {
+        Setup setup = Setup::defaults;
+        Call call = Call::hook;
+        Equaliser equaliser = Equaliser::asBuilt;
+
+        /** The threshold takes a new value with every block. */
+        bool automated = false;
+    };
+
+    void runCompressor (benchmark::State& state, const Scenario& scenario)
     {
         const auto blockSize = (int) state.range (0);
         Buffers buffers ((int) state.range (1), blockSize);
@@ -32,7 +48,7 @@
         p.sharedData->playHead.syncFrom (&host);
         p.prepareToPlay (sampleRate, blockSize);
 
-        if (setup == Setup::worstCase)
+        if (scenario.setup == Setup::worstCase)
         {
             setParameter (p, CompressorProcessor::usePeakIndex, 0.0f);
             setParameter (p, CompressorProcessor::windowIndex, 1000.0f);
@@ -53,10 +69,10 @@
             p.useMidSideMode = true;
         }
 
-        if (equaliser == Equaliser::off)
+        if (scenario.equaliser == Equaliser::off)
             setParameter (p, CompressorProcessor::filterEnableIndex, 0.0f);
 
-        if (equaliser == Equaliser::sweeping)
+        if (scenario.equaliser == Equaliser::sweeping)
         {
             setParameter (p, CompressorProcessor::filterEnableIndex, 1.0f);
             p.detectorFilter.getParam (AutoFilterProcessor::lfoAmpIndex)->setValueNotifyingHost (1.0f);
@@ -68,21 +84,31 @@
         const auto thresholdValue = threshold->getValue();
         auto lowered = false;
 
+        // The first block after prepareToPlay takes the bypass as it stands, without a
+        // crossfade: a run with the bypass held is settled from its first block.
+        auto bypassed = scenario.call == Call::bypassed;
+
         for (auto _ : state)
         {
             buffers.nextBlock();
 
             // A host automating the threshold: a new value with every block.
-            if (automated)
+            if (scenario.automated)
             {
                 lowered = ! lowered;
                 threshold->setValueNotifyingHost (thresholdValue - (lowered ? 0.001f : 0.0f));
             }
 
-            if (wholeBlock)
+            // A host switching its bypass: the other of its two calls with every block.
+            if (scenario.call == Call::switching)
+                bypassed = ! bypassed;
+
+            if (scenario.call == Call::hook)
+                p.process (buffers.audio, midi);
+            else if (bypassed)
+                p.processBlockBypassed (buffers.audio, midi);
+            else
                 p.processBlock (buffers.audio, midi);
-            else
-                p.process (buffers.audio, midi);
 
             benchmark::DoNotOptimize (buffers.audio.getReadPointer (0));
             benchmark::ClobberMemory();
@@ -91,23 +117,32 @@
         reportPerSecondOfAudio (state, blockSize);
     }
 
-    void BM_CompressorDefaults (benchmark::State& state)    { runCompressor (state, Setup::defaults); }
-    void BM_CompressorWorstCase (benchmark::State& state)   { runCompressor (state, Setup::worstCase); }
+    void BM_CompressorDefaults (benchmark::State& state)    { runCompressor (state, { .setup = Setup::defaults }); }
+    void BM_CompressorWorstCase (benchmark::State& state)   { runCompressor (state, { .setup = Setup::worstCase }); }
 
     /** Defaults with the detector equaliser switched off (it is on as the compressor is built),
         and the worst case with its LFO sweeping the cutoff at full depth. */
-    void BM_CompressorEqualiserOff (benchmark::State& state)   { runCompressor (state, Setup::defaults, false, Equaliser::off); }
-    void BM_CompressorWorstCaseSweeping (benchmark::State& state) { runCompressor (state, Setup::worstCase, false, Equaliser::sweeping); }
+    void BM_CompressorEqualiserOff (benchmark::State& state)      { runCompressor (state, { .equaliser = Equaliser::off }); }
+    void BM_CompressorWorstCaseSweeping (benchmark::State& state) { runCompressor (state, { .setup = Setup::worstCase, .equaliser = Equaliser::sweeping }); }
 
     /** The whole plug-in path a host runs (the base's processBlock around the hook). */
-    void BM_PluginDefaults (benchmark::State& state)        { runCompressor (state, Setup::defaults, true); }
+    void BM_PluginDefaults (benchmark::State& state)        { runCompressor (state, { .call = Call::plugin }); }
 
     /** The same with the threshold automated: one change with every block, so the curve
         always glides. */
-    void BM_PluginAutomated (benchmark::State& state)       { runCompressor (state, Setup::defaults, true, Equaliser::asBuilt, true); }
+    void BM_PluginAutomated (benchmark::State& state)       { runCompressor (state, { .call = Call::plugin, .automated = true }); }
     /** The worst case on the plug-in path, held and automated as above. */
-    void BM_PluginWorstCase (benchmark::State& state)          { runCompressor (state, Setup::worstCase, true); }
-    void BM_PluginWorstCaseAutomated (benchmark::State& state) { runCompressor (state, Setup::worstCase, true, Equaliser::asBuilt, true); }
+    void BM_PluginWorstCase (benchmark::State& state)          { runCompressor (state, { .setup = Setup::worstCase, .call = Call::plugin }); }
+    void BM_PluginWorstCaseAutomated (benchmark::State& state) { runCompressor (state, { .setup = Setup::worstCase, .call = Call::plugin, .automated = true }); }
+
+    /** The host's bypass held on: the delayed input, and the lookahead kept current. */
+    void BM_PluginBypassed (benchmark::State& state)          { runCompressor (state, { .call = Call::bypassed }); }
+    void BM_PluginWorstCaseBypassed (benchmark::State& state) { runCompressor (state, { .setup = Setup::worstCase, .call = Call::bypassed }); }
+
+    /** The host's bypass switched with every block, so the output keeps crossfading and the
+        hook runs on while bypassed. The figure is the mean of the two directions. */
+    void BM_PluginBypassSwitching (benchmark::State& state)          { runCompressor (state, { .call = Call::switching }); }
+    void BM_PluginWorstCaseBypassSwitching (benchmark::State& state) { runCompressor (state, { .setup = Setup::worstCase, .call = Call::switching }); }
 }
 
 // Arguments: block length, channels (the worst case has the sidechain's two as well).
@@ -120,6 +155,10 @@
 BENCHMARK (BM_PluginAutomated)->Args ({ 64, 2 })->Args ({ 512, 2 });
 BENCHMARK (BM_PluginWorstCase)->Args ({ 64, 4 })->Args ({ 512, 4 });
 BENCHMARK (BM_PluginWorstCaseAutomated)->Args ({ 64, 4 })->Args ({ 512, 4 });
+BENCHMARK (BM_PluginBypassed)->Args ({ 64, 2 })->Args ({ 512, 2 });
+BENCHMARK (BM_PluginWorstCaseBypassed)->Args ({ 64, 4 })->Args ({ 512, 4 });
+BENCHMARK (BM_PluginBypassSwitching)->Args ({ 64, 2 })->Args ({ 512, 2 });
+BENCHMARK (BM_PluginWorstCaseBypassSwitching)->Args ({ 64, 4 })->Args ({ 512, 4 });
 
 int main (int argc, char** argv)
 {
